Joining a chunk's compressed parts gives up as soon as a part past the first is nothing but literals, such as incompressible data or a last part of a few bytes, so the other parts' compression is wasted. Such parts should join too, still giving one valid LZ4 block.

joinParts starts with a loop over parts 1 to n - 1 and returns 0 as soon as one has lastSequence equal to 0, meaning its block is a single run of literals. The comment gives the reason: two runs would have to be joined. One such part therefore discards the work done on all the others, and the caller probably compresses the whole chunk again on one thread. The case is ordinary: LZ4 emits only literals for a last part of a few bytes, and normally for random data too.

The main loop already has nearly everything it needs. It keeps the literals of the last sequence in pending and pendingCount, and adds them to the count of the next part's first sequence. A bare part has no match to attach them to, but its own literals can be appended to that waiting run, and the loop can move on. I prefer this to emitting the part as a sequence of its own, because an LZ4 sequence without a match is only legal at the end of a block. Storing the chunk raw would not fit either, since the surrounding code treats compression as a choice for the whole file.

Take a waiting run of 20 literals followed by a last part of 8 bare literals. Today the result is 0 before anything is joined. With the change, pendingCount becomes 28 and the run is left for the block's final sequence. If another part follows whose first sequence has 5 literals, count becomes 33 and that part's match follows them. Several bare parts in a row simply keep lengthening the run. A bare first part is already accepted, because the check starts at k = 1.

The join happens in place, so overlap matters. The waiting run ends no later than the bare part begins, so its literals move backwards and memmove handles them. The merged count still needs at most one byte more than the two counts it replaces, which the saved token covers. The stored bytes of these chunks can differ from those of a whole-chunk compression, and matches across part boundaries are not found, but the format is the same. Tests should round-trip a chunk with a random part in the middle, one with two random parts in a row, one that is random throughout, and one whose last part holds a few bytes.

@@ -131,16 +131,18 @@
 
 // Joins the blocks of a chunk's parts, each at its own place in `payload`
 // (part k at k * PART_ROOM), into one block at its start, in place; its length,
-// or 0 when a part past the first is bare literals (they would have to join
-// two runs) or the block would pass the largest a chunk may have.
+// or 0 when the block would pass the largest a chunk may have. A part that is
+// bare literals (bytes that do not compress, or a last part of a few bytes)
+// has no match to follow the literals waiting: its own lengthen their run,
+// which waits on for the next part's first sequence or the block's end.
 //
 // Writing never overtakes reading: a merged sequence's count takes at most
 // one byte more than the two counts it replaces, and the token it saves pays
 // for that; the last literals of a part move at most as far forward as the
-// next part's first token and count, read before they are overwritten.
+// next part's first token and count, read before they are overwritten. The
+// literals of a bare part only move back: the run they join ends no later
+// than the part begins.
 uint32_t joinParts(unsigned char* payload, const PipelineChunk::Part* parts, unsigned n) {
-    for (unsigned k = 1; k < n; ++k)
-        if (parts[k].lastSequence == 0) return 0;
     // The literals of the last sequence so far, waiting to be merged.
     const unsigned char* pending;
     size_t pendingCount = literalCount(payload + parts[0].lastSequence, pending);
@@ -149,7 +151,13 @@
         unsigned char* block = payload + k * PART_ROOM;
         const unsigned char token = block[0];
         const unsigned char* literals;
-        const size_t count = pendingCount + literalCount(block, literals);
+        const size_t own = literalCount(block, literals);
+        if (parts[k].lastSequence == 0) {
+            std::memmove((unsigned char*)pending + pendingCount, literals, own);
+            pendingCount += own;
+            continue;
+        }
+        const size_t count = pendingCount + own;
         const size_t head = 1 + countBytes(count);
         std::memmove(out + head, pending, pendingCount);
         out[0] = (unsigned char)((std::min<size_t>(count, 15) << 4) | (token & 15));
